The form rule tests stay green for several mistakes they are meant to catch. Fault prices are looked up with faults whose id and name are the same text. The worker fallback is barely checked, tile columns are not tried at their borders, extra fields are always passed empty, and most form texts are not read back from a job. Sharpen these cases. Also cover the numeric repair limit, sums over unpriced faults, a new job with choices left out, and a job that is saved, reopened and saved again. Existing expectations stay, and only tests change.

The rules under test decide which price a customer sees and what is written into a job, so a test that passes for the wrong reason is costly here. I look for places where a plausible mistake in a rule would leave the present expectations satisfied. I then choose inputs that separate the right behaviour from that mistake.

The clearest case is the helper `fault`. It sets `error.id = id` and `error.name = id`, and its own comment admits that the tests cannot tell which of the two a price entry is matched by. `ErrorPrice::error` is documented as the fault's document id, so the answer is known and can be pinned. With `fault(u"display"_s)` the name is "display" today, so a lookup by name would also find the 149.0 entry. Once the name is "Fehler display", only a lookup by id finds it.

Making the names differ proves that the id is used, but it does not rule out a second lookup by name. For that I add a fault with the id "wasser" and the name "display". It has no entry of its own, so the chip must show no price for private or for business customers. A device whose `errorPrices` is unset belongs beside it, because it is a different situation from having no device at all.

The repair limit test checks the displayed text and the stored text, but of `approvalLimit` it checks only that a value exists. A function returning 0 for every readable number would pass that check. I therefore compare the numbers themselves in a table: "12,5" must give 12.5, and "0,999" must give 0.999, because rounding belongs to the two text forms. Blank text reads as 0 but is no limit, whereas "zwölf" reads as 0 and is a limit of 0.

The same limit is also read more than once in practice. The field shows the rewritten text after editing, and a stored job holds the form with a decimal point. So each row also feeds `c.shown` and `c.stored` back into both functions. For the input "12,5" this means that "12,50" and "12.50" must both lead to "12,50" on display and "12.50" for storage. Blank input stays blank in the same check.

For the shown sum, the state built up step by step is a good story but a poor place for more variants, since each expectation depends on everything set before it. I prefer a separate table that builds a fresh state per row. It covers no faults, a fault without prices, a fault without an entry, and a mix of these with "display". The mix must give 149.0 for private and 119.0 for business customers, because faults without a price add nothing.

`isBusinessCustomer` decides between those two price lists, so I test it directly in the same place. A missing customer and an empty one are private. A customer with a firm name but no code is private as well, because the header ties business prices to the code. I leave out an empty but present code, since the declarations do not settle what it means.

The column rule is documented as whole multiples of 430, at least one and no more than there are tiles. The present inputs are 900, 429, 3000 and 0, and none of them is an exact multiple above zero. A comparison that demanded more than 860 for two columns would still pass with 900. The new table puts widths directly on both sides of the steps: 859 gives 1, 860 gives 2, 3009 gives 6 and 3010 gives 7. A width of 3440 has room for eight columns but stays at 7 for seven tiles. The four present inputs keep their expected results in the table.

The acting worker test gives the user's own entry a blocked status of 3 but looks only at its last name. A result with the right name and without the blocked statuses would pass, although a blocked status is one this worker may not set. I keep the name check and add `blockedStatuses`. The fallback is checked for three worker lists: a missing one, an empty one and one holding only somebody else. In all three the worker must carry the user's id and last name, the store id "s", no blocked statuses and no picture, as `MyUser::toWorker` documents.

The saving test passes an empty list for the extra fields, so losing them on the way into the job would go unnoticed. I pass one text value and one toggle and compare the whole list. `ExtraFieldValue` compares key, value and id and leaves the category out, so this check makes no claim about the category. I fill all four members in the initialisers, which avoids warnings about missing ones.

A filled case cannot show what happens when a choice is left out. The new test removes the stored job, the storage place, the loaner, the condition, the estimate, the pin, the faults and the parts, and it passes empty texts. The store's switch for storage places keeps its default of true, so an empty storage follows from the missing choice alone. Status and device stay chosen and are still expected in the job, which guards against a result that is simply empty. An empty `reference` is checked through `value_or`, because the declarations do not say whether it is stored as an empty text or as none.

`formTextsOf` fills eight texts, yet the present test reads only three of them for an opened job. Swapping `conditionNotes` and `errorNotes` would pass. I give the stored job a distinct value for each of the missing five and compare all eight in one helper. `JobFormTexts` has no equality operator, and comparing member by member also lets a failure name the member. `SCOPED_TRACE` tells which caller the failure belongs to.

The two directions are tested apart, so I join them in a round trip. After saving the texts of `existingJobCase`, the job is put into the state and its texts are read back. They must equal the typed ones except for the limit, where "12,5" comes back as "12,50". Saving once more with these texts and the same time must give an equal job. This catches a field that is written in one form and read in another, without listing the members of `Job`. I use `EXPECT_TRUE` on the comparison, since printing two whole jobs as raw bytes helps nobody.

I considered one large table for everything, but the rules have different inputs and the tables would hide them. Separate tests with small local `Case` structs match the way this file already works. The implementation is not touched. The expectations come from the declared rules and from existing checks, and where those leave a question open I make no claim about it.

@@ -47,6 +47,38 @@
         // A limit exists exactly when there is a text to store: "zwölf" yields one (0.00), blanks
         // yield none.
         EXPECT_EQ(approvalLimit(c.typed).has_value(), !c.stored.isEmpty()) << c.typed.toStdString();
+        // The field is read again after it was rewritten, and a stored job is read when it is
+        // opened. Neither may move the limit.
+        for (const QString &again : {c.shown, c.stored}) {
+            EXPECT_EQ(repairLimitText(again), c.shown) << again.toStdString();
+            EXPECT_EQ(repairCostForSaving(again), c.stored) << again.toStdString();
+        }
+    }
+}
+
+TEST(AddJobFormRules, TheLimitIsReadUnroundedAndOnlyBlankTextIsNoLimit)
+{
+    struct Case
+    {
+        QString typed;
+        double read;
+        // Empty means that the customer set no limit.
+        std::optional<double> limit;
+    };
+    // Only the texts are rounded to two decimals, so 0,999 stays 0.999 as a number. Blank text
+    // reads as 0 like any other text that is no number, but it is the one that sets no limit.
+    const QList<Case> cases = {
+        {u"12,5"_s, 12.5, 12.5},
+        {u"12.5"_s, 12.5, 12.5},
+        {u"0,999"_s, 0.999, 0.999},
+        {u"zwölf"_s, 0.0, 0.0},
+        {u"0"_s, 0.0, 0.0},
+        {QString(), 0.0, std::nullopt},
+        {u"  "_s, 0.0, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(readRepairLimit(c.typed), c.read) << c.typed.toStdString();
+        EXPECT_EQ(approvalLimit(c.typed), c.limit) << c.typed.toStdString();
     }
 }
 
@@ -100,13 +132,13 @@
     return phone;
 }
 
-// Id and name are the same text, so these tests do not tell which of the two a price entry is
-// matched by.
+// Id and name differ, as in a real catalogue. The price entries above hold ids, so a lookup by name
+// finds none of them.
 Error fault(const QString &id)
 {
     Error error;
     error.id = id;
-    error.name = id;
+    error.name = u"Fehler "_s + id;
     return error;
 }
 
@@ -132,6 +164,16 @@
     // Without a device there is no price list to look in, which must give no price rather than
     // fail.
     EXPECT_EQ(faultChipPrice(std::nullopt, fault(u"display"_s), false), std::nullopt);
+    // This fault is only called like the id of a priced one, which must not lend it that price.
+    Error namesake = fault(u"wasser"_s);
+    namesake.name = u"display"_s;
+    // A device can also be there without any price list.
+    Device unpriced;
+    unpriced.id = u"unpriced"_s;
+    for (const bool business : {false, true}) {
+        EXPECT_EQ(faultChipPrice(pricedPhone(), namesake, business), std::nullopt) << "business " << business;
+        EXPECT_EQ(faultChipPrice(unpriced, fault(u"display"_s), business), std::nullopt) << "business " << business;
+    }
     EXPECT_EQ(faultDescription(true),
               u"Die angezeigten Preise gelten für Geschäftskunden, da ein entsprechender Kunde ausgewählt wurde."_s);
     EXPECT_EQ(faultDescription(false),
@@ -163,6 +205,42 @@
     EXPECT_EQ(shownJobSum(state), 0.0) << "a hand-set price of 0 is a price";
 }
 
+TEST(AddJobFormRules, ShownSumCountsOnlyPricedFaultsAndTheCodeAloneMakesABusinessCustomer)
+{
+    Customer customer = Customer::empty();
+    EXPECT_FALSE(isBusinessCustomer(std::nullopt));
+    EXPECT_FALSE(isBusinessCustomer(customer));
+    customer.firm = u"Firma"_s;
+    EXPECT_FALSE(isBusinessCustomer(customer)) << "a firm without a code pays private prices";
+    customer.code = u"B2B-7"_s;
+    EXPECT_TRUE(isBusinessCustomer(customer));
+
+    struct Case
+    {
+        QStringList faults;
+        double privateSum;
+        double businessSum;
+    };
+    // "kamera" has an entry without prices and "wasser" has no entry. Both add nothing, alone or
+    // beside a priced fault.
+    const QList<Case> cases = {
+        {QStringList(), 0.0, 0.0},
+        {QStringList{u"akku"_s}, 0.0, 49.0},
+        {QStringList{u"kamera"_s}, 0.0, 0.0},
+        {QStringList{u"wasser"_s}, 0.0, 0.0},
+        {QStringList{u"display"_s, u"kamera"_s, u"wasser"_s}, 149.0, 119.0},
+    };
+    for (const Case &c : cases) {
+        AddJobState state;
+        state.device = pricedPhone();
+        for (const QString &id : c.faults)
+            state.errors.append(fault(id));
+        EXPECT_EQ(shownJobSum(state), c.privateSum) << c.faults.join(u", "_s).toStdString();
+        state.customer = customer;
+        EXPECT_EQ(shownJobSum(state), c.businessSum) << c.faults.join(u", "_s).toStdString();
+    }
+}
+
 TEST(AddJobFormRules, SecondaryActionsFollowTheJobAndTheMaintenanceSwitch)
 {
     using enum SecondaryTile;
@@ -192,13 +270,36 @@
     for (const Case &c : cases) {
         EXPECT_EQ(secondaryTiles(c.job, c.store), c.tiles);
     }
-
-    // 900 gives two columns for seven tiles while 429 gives one. The result stays at least 1 even
-    // for no space and no tiles.
-    EXPECT_EQ(secondaryColumns(900, 7), 2);
-    EXPECT_EQ(secondaryColumns(429, 7), 1);
-    EXPECT_EQ(secondaryColumns(3000, 3), 3);
-    EXPECT_EQ(secondaryColumns(0, 0), 1);
+}
+
+TEST(AddJobFormRules, SecondaryColumnsStepAtWholeMultiplesOf430AndStopAtTheNumberOfTiles)
+{
+    struct Case
+    {
+        int width;
+        int tiles;
+        int columns;
+    };
+    const QList<Case> cases = {
+        // At least one column, even for no space and no tiles.
+        {0, 0, 1},
+        {0, 7, 1},
+        {429, 7, 1},
+        // A column is added exactly at a multiple of 430, not one pixel earlier.
+        {430, 7, 1},
+        {859, 7, 1},
+        {860, 7, 2},
+        {900, 7, 2},
+        {3009, 7, 6},
+        {3010, 7, 7},
+        // More room than tiles adds no empty columns.
+        {3440, 7, 7},
+        {3000, 3, 3},
+        {1290, 1, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(secondaryColumns(c.width, c.tiles), c.columns) << c.width << " for " << c.tiles << " tiles";
+    }
 }
 
 TEST(AddJobFormRules, TitleAndActingWorker)
@@ -221,11 +322,41 @@
     other.id = u"u2"_s;
     // The matching entry stands second in the list, so it has to be found by the user's id and not
     // by its position.
-    EXPECT_EQ(actingWorker(user, QList<Worker>{other, own}, u"s"_s).lastName, u"Eigener Eintrag"_s);
+    const Worker found = actingWorker(user, QList<Worker>{other, own}, u"s"_s);
+    EXPECT_EQ(found.lastName, u"Eigener Eintrag"_s);
+    // The statuses this worker may not set come with the entry; the user's own data have none.
+    EXPECT_EQ(found.blockedStatuses, QList<qint64>{3});
+
     // When no entry has the user's id, the worker is made from the user's own data. A missing
-    // list, as in the next check, leads to the same fallback.
-    EXPECT_EQ(actingWorker(user, QList<Worker>{other}, u"s"_s).lastName, u"Werker"_s);
-    EXPECT_EQ(actingWorker(user, std::nullopt, u"s"_s).id, u"u1"_s);
+    // list and an empty one lead to the same fallback.
+    const QList<std::optional<QList<Worker>>> listsWithoutTheUser = {
+        std::nullopt,
+        QList<Worker>{},
+        QList<Worker>{other},
+    };
+    for (const std::optional<QList<Worker>> &workers : listsWithoutTheUser) {
+        const Worker made = actingWorker(user, workers, u"s"_s);
+        EXPECT_EQ(made.id, u"u1"_s);
+        EXPECT_EQ(made.lastName, u"Werker"_s);
+        EXPECT_EQ(made.storeID, u"s"_s);
+        EXPECT_TRUE(made.blockedStatuses.isEmpty());
+        EXPECT_FALSE(made.profilePicture.has_value());
+    }
+}
+
+// Compares all texts of the form one by one, so that a failure names the text that differs. `when`
+// tells which call it belongs to.
+void expectTexts(const JobFormTexts &actual, const JobFormTexts &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.reference, expected.reference);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.additions, expected.additions);
+    EXPECT_EQ(actual.conditionNotes, expected.conditionNotes);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.errorNotes, expected.errorNotes);
+    EXPECT_EQ(actual.repairLimit, expected.repairLimit);
 }
 
 // A stored job with every field the form does not show set, and the state an editor holds over it.
@@ -327,7 +458,15 @@
     const SavingCase c = existingJobCase();
     // A fixed time handed in from outside lets both time stamps be compared exactly.
     const QDateTime now(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
-    const Job job = buildJobForSaving(c.state, c.texts, c.store, {}, now);
+    const QList<ExtraFieldValue> extraFields = {
+        {.extraFieldKey = u"regal"_s, .value = u"R-7"_s, .category = ExtraFieldCategory::text, .id = std::nullopt},
+        {.extraFieldKey = u"eilig"_s, .value = true, .category = ExtraFieldCategory::toggle, .id = std::nullopt},
+    };
+    const Job job = buildJobForSaving(c.state, c.texts, c.store, extraFields, now);
+
+    // from the shop's extra fields, in the order given
+    ASSERT_TRUE(job.extraFields);
+    EXPECT_EQ(*job.extraFields, extraFields);
 
     // kept from the stored job
     EXPECT_EQ(job.id, u"job-1"_s);
@@ -419,6 +558,41 @@
     EXPECT_EQ(buildJobForSaving(c.state, c.texts, c.store, {}, QDateTime()).branchID, QString());
 }
 
+TEST(AddJobFormRules, ANewJobLeavesEmptyWhatWasNeitherChosenNorTyped)
+{
+    SavingCase c = existingJobCase();
+    c.state.job.reset();
+    // The store keeps its storage places switched on, so an empty storage comes from the missing
+    // choice alone.
+    c.state.storagePlace.reset();
+    c.state.loaner.reset();
+    c.state.condition.reset();
+    c.state.kvaData.reset();
+    c.state.pin.reset();
+    c.state.errors.clear();
+    c.state.individualParts.clear();
+    c.state.imeiController->setText(QString());
+    const QDateTime now(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
+    const Job job = buildJobForSaving(c.state, JobFormTexts{}, c.store, {}, now);
+
+    // Status and device are still chosen and have to arrive.
+    EXPECT_EQ(job.statusId, u"st"_s);
+    EXPECT_EQ(job.deviceID, u"dev"_s);
+    EXPECT_EQ(job.storage, QString());
+    EXPECT_EQ(job.storagePlaceId, std::nullopt);
+    EXPECT_EQ(job.loanerID, QString());
+    EXPECT_EQ(job.condition, QString());
+    EXPECT_FALSE(job.kva);
+    EXPECT_EQ(job.pin, std::nullopt);
+    EXPECT_TRUE(job.error.isEmpty());
+    EXPECT_TRUE(job.usedParts.isEmpty());
+    EXPECT_EQ(job.imei, QString());
+    EXPECT_EQ(job.notes, QString());
+    EXPECT_EQ(job.reference.value_or(QString()), QString());
+    EXPECT_EQ(job.code, QString());
+    EXPECT_EQ(job.repairCost, QString()) << "no limit is not a limit of 0";
+}
+
 TEST(AddJobFormRules, QuickModeCustomerIsMadeOnlyInQuickMode)
 {
     const QuickCustomerTexts texts{.firstName = u"Erika"_s,
@@ -453,11 +627,23 @@
     // notation, "12,50".
     c.state.job->repairCost = u"12.5"_s;
     c.state.job->reference = u"R"_s;
-    JobFormTexts texts = formTextsOf(c.state);
+    // Every text has a value of its own, so two fields that are mixed up do not go unnoticed.
+    c.state.job->color = u"Rot"_s;
+    c.state.job->additions = u"Netzteil"_s;
+    c.state.job->conditionNotes = u"Sprung"_s;
+    c.state.job->code = u"9876"_s;
+    c.state.job->errorNotes = u"dunkel"_s;
     // Read from the job in the state; c.texts plays no part in this direction.
-    EXPECT_EQ(texts.notes, u"alt"_s);
-    EXPECT_EQ(texts.repairLimit, u"12,50"_s);
-    EXPECT_EQ(texts.reference, u"R"_s);
+    expectTexts(formTextsOf(c.state),
+                {.notes = u"alt"_s,
+                 .reference = u"R"_s,
+                 .color = u"Rot"_s,
+                 .additions = u"Netzteil"_s,
+                 .conditionNotes = u"Sprung"_s,
+                 .code = u"9876"_s,
+                 .errorNotes = u"dunkel"_s,
+                 .repairLimit = u"12,50"_s},
+                "an opened job");
 
     // The job has to be handed over before the reset below, or the copy would have nothing to
     // refer to.
@@ -470,4 +656,25 @@
     EXPECT_EQ(formTextsOf(c.state).repairLimit, QString());
 }
 
+TEST(AddJobFormRules, SavedTextsComeBackWhenReopenedAndASecondSaveChangesNothing)
+{
+    SavingCase c = existingJobCase();
+    const QDateTime now(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
+    const Job saved = buildJobForSaving(c.state, c.texts, c.store, {}, now);
+    c.state.job = saved;
+
+    // Only the limit comes back in another notation than it was typed in.
+    JobFormTexts expected = c.texts;
+    expected.repairLimit = u"12,50"_s;
+    const JobFormTexts reopened = formTextsOf(c.state);
+    expectTexts(reopened, expected, "a saved job opened again");
+
+    // With the same time handed in, nothing is left that could differ.
+    EXPECT_TRUE(buildJobForSaving(c.state, reopened, c.store, {}, now) == saved);
+
+    // Without a job there is nothing to fill the form from.
+    c.state.job.reset();
+    expectTexts(formTextsOf(c.state), JobFormTexts{}, "a new job");
+}
+
 } // namespace
